The secrets test drives the model only against a server that accepts its login, and its check on the server demands zero refusals. A refused login is a different situation, because the model then handles an error about the very credential it has just sent. I want the same guarantee tested there: when the server answers the credential with 401, neither standard output nor the debug channel may contain the password or its Base64 form. The test should also confirm that the credential was really sent and refused. The existing accepted-login case must keep all its checks.

The model test makes a model connect, waits for one transaction, provokes a failed read through `Fault::kCloseInBody`, stops the model and then searches the captured console and debug text. The login succeeds throughout that sequence. The failed read concerns a reply body that is cut short, not the credential. So the texts that are searched today come from a session in which the server never objects to the user name or the password.

The check on the server side fixes this assumption in place. `ExpectServerGotTheCredential` looks for the exact `Authorization` line in every recent request and then requires `unauthorized` to be 0. If the server refuses a single request, that last expectation compares 1 with 0 and fails. A refused login therefore cannot use the function as it stands, although its loop over the requests is just what such a case needs.

I split the function along that line. The loop becomes `ExpectCredentialInEveryRequest`, which says nothing about the server's answer. `ExpectServerGotTheCredential` calls it and keeps its requirement of zero refusals, so the calls to it mean what they meant before. A second function, `ExpectServerRefusedTheCredential`, calls the same loop and compares `unauthorized` with `requests`.

Comparing these two counters is stricter than asking for at least one refusal. If the server reads one request and refuses it, the comparison is 1 with 1 and passes. If it reads three and refuses two, the comparison is 2 with 3 and fails, which is right, because a session in which one request gets through is not the situation under test. The comparison of 0 with 0 would pass by itself, but the shared loop first asserts that the list of requests is not empty, so a run without any request still fails the test.

To provoke the refusal I change what the server expects, not what the model sends. The simulator accepts exactly one credential, built from the user and password given to `SetCredentials`, and its operations may be called while it runs. Giving it the user name `someone-else` with the same `kPassword` makes it answer 401 to the model's login. The model still sends the known password and the known Base64 text, so `ExpectNoSecret` searches for the right strings. Configuring a wrong password in the model would need a second password and a second expected credential, worked out by hand, for no gain.

The larger question is how the new case gets its captured output. The present test sets up the debug sink, the redirected standard output, the observer and the configured model in one body, and the order in which they are taken down matters. The model has to be destroyed before the capture ends and before the previous sink returns, so that whatever it writes on the way out is searched too. A copy of that body for the refused case would have to keep the same order by hand, and the two copies could easily drift apart.

I therefore turn the body into a member function of the fixture, `RunModel`, which takes the part that differs as a `Session`. A session receives the started, not yet connected model and the observer. `RunModel` calls `ExpectNoSecret` on both texts itself, so a case that goes through it cannot forget that check. It also leaves the texts in `console_` and `debug_`, because a case may want to look for text that must be present.

A fixture option such as a flag for refusal would be the other obvious shape. I decide against it because the two cases share no step between the start and the stop apart from the connect request, and even there they expect different things. The accepted case waits for a transaction and provokes a read error, while the refused case waits for the 401. A flag would put a branch around nearly every line of the middle section, whereas a callable keeps each sequence readable in the test that owns it.

Passing a callable changes what a failed `ASSERT` does. Suppose `ConnectServer(true)` returns false in the accepted case. Today the `ASSERT_TRUE` leaves the whole test at that point, so neither the `Stop` call nor `Platform::SetDebugSink(previous)` is reached. With a session, the same failure leaves only the lambda, and `RunModel` goes on to stop the model, end the capture and restore the sink. Each test then checks `HasFatalFailure()` and returns, so the later expectations add no noise to the first failure.

In the refused case I do not check the result of `ConnectServer(true)`. The interface says that it returns true if connected, but whether the model counts a 401 on its first exchange as a failed connection is probably decided in its client code, and that is not the subject here. The call still goes through `ReturnsWithin`, so a hang is caught. What I do require is that the simulator counts at least one refusal within 30 seconds, which shows that the situation really occurs before the model is stopped.

Checks that some text is absent need evidence that the capture works. The accepted case has it: `[MDS Channel]` must appear on the console and `ReadUntilLFLF(): error` in the debug text, and both expectations stay as they are, now reading `console_` and `debug_`. I cannot tell which texts the model writes after a 401, and I do not want to guess one. For the console, the refused session prints a line of its own while the output is redirected, and the test expects to find it. For the debug channel it relies on the accepted case, which goes through the same `RunModel` and so through the same sink.

Locking needs some care in the last step. The debug text is appended under `debugMutex`, so I copy it into `debug_` inside the block that already holds that lock. By then the model is gone and the previous sink is back, so the members do not change while a test reads them. The console text needs no lock, because it is read from the capture after standard output has been restored.

The rest is small. `Session` is a `std::function`, so the file includes `<functional>` itself. The comment at the top of the file describes what is promised, and it should say that the promise about the console and the debug channel also covers a login that the server refuses. Apart from the move into its session, the accepted case keeps its steps in the same order, with the same faults, waits and limits.

What the tests should pin down is then clear. With the server's own settings, each request carries the credential, `unauthorized` is 0 and both texts are free of `kPassword` and `kCredential`. With the other user name, each request still carries the credential, `unauthorized` equals `requests`, and both texts are just as clean. If the model someday printed the rejected header while reporting a 401, the second case would fail and its message would name the channel that contains it.

@@ -2,7 +2,8 @@
 // The server password reaches the server and nothing else: not the console
 // (standard output), not the debug channel, not the reference host's
 // output in either of its formats, not even as the Base64 credential that
-// carries it.
+// carries it. For the console and the debug channel this is checked with a
+// login that the server accepts and with one that it refuses.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -187,8 +189,8 @@
     ASSERT_TRUE(server_.Start(0));
   }
 
-  // The server saw the credential in every request and refused none.
-  void ExpectServerGotTheCredential() {
+  // The server saw the credential in every request, whatever it answered.
+  void ExpectCredentialInEveryRequest() {
     const std::vector<std::string> requests = server_.RecentRequests();
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(requests.empty());
@@ -198,10 +200,33 @@
       EXPECT_THAT(request,
                   HasSubstr(std::string("\r\nAuthorization: Basic ") + kCredential + "\r\n"));
     }
+  }
+
+  // The server saw the credential in every request and refused none.
+  void ExpectServerGotTheCredential() {
+    ExpectCredentialInEveryRequest();
     EXPECT_EQ(server_.Stats().unauthorized, 0u);
   }
 
+  // The server saw the credential in every request and refused each of them.
+  void ExpectServerRefusedTheCredential() {
+    ExpectCredentialInEveryRequest();
+    const zocalorix_sim::SimulatorStats stats = server_.Stats();
+    EXPECT_EQ(stats.unauthorized, stats.requests);
+  }
+
+  // What a test does with a model that is started but not yet connected.
+  using Session = std::function<void(CMetadataModelZoCalorix*, const HostObserver&)>;
+
+  // Runs `session` on a model configured for server_, then stops and destroys the model. Standard
+  // output and the debug channel are captured all the while, expected to hold no secret, and left
+  // in console_ and debug_.
+  void RunModel(const Session& session);
+
   ThermalSimulator server_;
+  // Written by RunModel once the model is gone.
+  std::string console_;
+  std::string debug_;
 };
 
 void ExpectNoSecret(const std::string& output, const char* where) {
@@ -209,7 +234,7 @@
   EXPECT_THAT(output, Not(HasSubstr(kCredential))) << "the credential in " << where;
 }
 
-TEST_F(SecretsTest, NeitherConsoleNorDebugChannelShowsThePassword) {
+void SecretsTest::RunModel(const Session& session) {
   // The sink may be called from the model's own threads while this one runs, so every access to
   // the text takes this lock.
   std::mutex debugMutex;
@@ -236,6 +261,28 @@
     ASSERT_TRUE(WriteChannelValue(model.get(), 1, "ModelZoCalorixCameraIP", "10.0.0.1"));
     ASSERT_TRUE(model->SetDataCallback(&HostObserver::OnData, &observer));
     ASSERT_TRUE(model->Start());
+    // A failed ASSERT in the session leaves only the session, so the model is still stopped and
+    // the sink still put back.
+    session(model.get(), observer);
+    EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model->Stop(); }));
+    // The model goes before the capture ends and before the sink is put back, so whatever it
+    // writes while being destroyed is searched as well.
+    model.reset();
+    console = capture.Finish();
+  }
+  Platform::SetDebugSink(previous);
+
+  {
+    std::lock_guard<std::mutex> guard(debugMutex);
+    debug_ = debug;
+    ExpectNoSecret(debug, "the debug channel");
+  }
+  console_ = console;
+  ExpectNoSecret(console, "standard output");
+}
+
+TEST_F(SecretsTest, NeitherConsoleNorDebugChannelShowsThePassword) {
+  RunModel([&](CMetadataModelZoCalorix* model, const HostObserver& observer) {
     ASSERT_TRUE(ReturnsWithin(kLiveness, "ConnectServer(true)",
                               [&] { return model->ConnectServer(true); }));
     EXPECT_TRUE(observer.WaitForTransactions(1, 1, seconds(30)));
@@ -246,23 +293,32 @@
         [&](const zocalorix_sim::SimulatorStats& s) { return s.status_requests >= served + 1; },
         seconds(30)));
     ASSERT_TRUE(server_.SetCameraFault("1", Fault::kNone));
-    EXPECT_TRUE(ReturnsWithin(kLiveness, "Stop", [&] { return model->Stop(); }));
-    // The model goes before the capture ends and before the sink is put back, so whatever it
-    // writes while being destroyed is searched as well.
-    model.reset();
-    console = capture.Finish();
-  }
-  Platform::SetDebugSink(previous);
+  });
+  if (HasFatalFailure()) return;
 
   // Both captures worked: the channel line and a read error were caught.
-  EXPECT_THAT(console, HasSubstr("[MDS Channel]"));
-  {
-    std::lock_guard<std::mutex> guard(debugMutex);
-    EXPECT_THAT(debug, HasSubstr("ReadUntilLFLF(): error"));
-    ExpectNoSecret(debug, "the debug channel");
-  }
-  ExpectNoSecret(console, "standard output");
+  EXPECT_THAT(console_, HasSubstr("[MDS Channel]"));
+  EXPECT_THAT(debug_, HasSubstr("ReadUntilLFLF(): error"));
   ExpectServerGotTheCredential();
+}
+
+TEST_F(SecretsTest, RefusedLoginShowsNoPasswordOnConsoleOrDebugChannel) {
+  // The server now expects another user, so it answers 401 while the model still sends the
+  // credential that the captured text is searched for.
+  server_.SetCredentials("someone-else", kPassword);
+  RunModel([&](CMetadataModelZoCalorix* model, const HostObserver&) {
+    // A line of the test's own shows afterwards that standard output was captured.
+    std::puts("refused login begins");
+    // The result is left open: this test is about what is written, not about the state that the
+    // model reports after a refusal.
+    ReturnsWithin(kLiveness, "ConnectServer(true)", [&] { return model->ConnectServer(true); });
+    EXPECT_TRUE(server_.WaitUntil(
+        [](const zocalorix_sim::SimulatorStats& s) { return s.unauthorized >= 1; }, seconds(30)));
+  });
+  if (HasFatalFailure()) return;
+
+  EXPECT_THAT(console_, HasSubstr("refused login begins"));
+  ExpectServerRefusedTheCredential();
 }
 
 TEST_F(SecretsTest, ReferenceHostShowsNoPasswordInEitherFormat) {
